Whenever the tests of checkmedium --installed get an answer about packages, it comes from the one record the fixture writes before the test starts. A real record is rewritten by later loads and by removals, and nothing checks the answers after that. Please cover the package list, path owners, a package's paths and --changed once a package has been loaded again and others removed. Also cover a new record that has been staged but not yet installed, or discarded. A stale answer there would mislead anyone checking an installation.

The fixture's SetUp builds four packages from the scratch tree, puts them into record_ and writes that record once. This is the state right after a first load. An install directory in use does not stay there: a later load replaces some packages and adds others, and a removal takes packages away. The questions put to checkmedium are the same afterwards, but the right answers are different, and the tests should say what those answers are.

The record header already defines the two transitions. RecordAfterLoad puts a loaded package in the place of the recorded one with the same key, or adds it at the end, and RecordAfterRemoval leaves the named packages out. I use these two functions instead of assembling the expected records by hand. The records the tests write then follow the installer's own rules, and the expected output shows whether the program reports them faithfully.

One obstacle is in the fixture itself. The code that gathers a package's entries is a lambda inside SetUp, bound to a descriptor that SetUp closes at the end, so no test body can use it. A later load has to record the tree as it is at that later moment, which copying a package out of record_ cannot do once a file has changed. I therefore turn the lambda into a fixture method called Package, which opens the install directory, gathers the entries and closes the descriptor again.

Moving it also lets me tighten it a little. The lambda takes the entry out of the result of GatherEntry and ignores the status, so a misspelt path would be recorded as a default entry, and the failure would only show up later in some unrelated comparison. Package expects kPresent for each path and prints the path when that fails. It returns a value, so it has to use the EXPECT macros and not the ASSERT ones, which only work in functions returning void.

The first new test is about the list. It loads Coast, which is new, and Editor, which is already recorded, in that order, with the product title "State 2" and a third medium identity. By the rule in the header, Editor keeps its second place while Coast goes to the end, although Coast comes first in the load. If a loaded package were simply appended, Editor would end up after Links, and the comparison would catch it.

Concretely, SetUp records Editor with product State, the medium kFirst and two paths, so its list line ends in a count of 2. After the later load it holds only tools/edit, so the expected line has State 2, the medium kThird and a count of 1. The Maps line after it still has State, kFirst and a count of 3. The list has to move from one product to another and back, which matters because in the record's text a product line applies to every package after it.

The same test then removes Tools directory and Maps and expects the remaining three lines in their existing order. I remove a package from the front and one from the middle on purpose. With both gone, neither the first line nor any line of product State is left, so an answer that still leaned on the old record would differ at once.

The second test asks about owners and paths. After the load, Editor holds data and tools/edit, and Tools directory is then removed. In the fixture's record, tools belongs to both Tools directory and Links, so afterwards only Links should be named. The path data now has two owners, Editor and Maps, and they should appear in record order, Editor first. The path tools/edit.hlp is still on disk, but no package records it any more, so the answer is the message that no recorded package holds it, with status 1.

That last case is the one I care about most here, because it separates the record from the tree. A program that looked at the disk would find the file and might be tempted to say something about it. The test also asks for the paths of Editor, which should be exactly the two of the later load, and for the paths of the removed Tools directory, which should give the message that no such package is recorded.

The third test covers --changed. It rewrites tools/edit, changes the mode of tools/edit.hlp, deletes data/maps.dat and points tools/current at another target. It then records a new load of Editor alone. Against the fixture's record both Editor files would count as changed. Against the new record they match, so the report should name only the absent map file and the altered link, with 7 paths compared, 1 changed and 1 absent, and status 1.

Removing Maps and Links from that record should leave 3 paths to compare, namely tools and the two Editor files, with no change, no absence and status 0. The deletion and the new link also alter the modification times of the directories tools and data. As far as I know the program does not report that for a directory, and the expected text relies on it. The new contents keep the length of the old ones, although for this test the length would not matter once the file has been gathered again.

The fourth test is about the moment between two records. StageRecord writes the new record under a temporary name and leaves the one in place untouched, so a question asked then must still be answered from the old record. I stage a record without Maps and expect its three paths to be listed as before. The same holds after DiscardStagedRecord, which stands for an undone load. Only after staging again and calling InstallStagedRecord should Maps be unknown.

I considered extending the existing tests by writing a second record at their ends. That would save some setup, but the --changed test already carries a long JSON expectation, and a failure in the first half would obscure the second. Separate tests start from a fresh fixture each time and say in their names which situation they cover. I also leave the four packages of SetUp with the same titles, media and paths, so the expectations built on them still hold.

The remaining adjustments are small. The file now calls RecordAfterLoad and RecordAfterRemoval directly, so it should include record/record.h itself instead of getting it through another header. It needs a third medium identity, distinct from the two in use, so that a later load cannot be mistaken for an earlier one. The comment at the top lists what the tests cover, and it should mention the rewritten and the staged record too.

@@ -1,7 +1,9 @@
 // checkmedium --installed INSTALL_DIR without a medium, on a record that
 // the test writes through the installer's own writer: the packages and
 // where they came from, the owner of a path, the paths of a package, what
-// changed since the load (text and --state JSON), and a record that is
+// changed since the load (text and --state JSON), the same answers once a
+// later load or a removal has rewritten the record, a record that is only
+// staged, and a record that is
 // missing, damaged or of another version.
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 
 #include "record/installer_directory.h"
 #include "record/path_entry.h"
+#include "record/record.h"
 #include "record/record_file.h"
 #include "support/program_runner.h"
 #include "support/scratch.h"
@@ -29,6 +32,7 @@
 
 const std::string kFirst = std::string(32, 'a') + std::string(32, 'b');
 const std::string kSecond(64, 'c');
+const std::string kThird(64, 'd');
 
 class RecordQueries : public ::testing::Test {
  protected:
@@ -47,25 +51,12 @@
     }
     scratch_.MakeDir(std::string("install/") + installer::kInstallerDirectoryText);
     ::chmod(Own().c_str(), 0755);
-    const int root = ::open(Install().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(root, 0);
-    const auto package = [&](std::string module, std::string title, std::string product,
-                             const std::string& medium, std::vector<std::string> paths) {
-      installer::RecordedPackage recorded;
-      recorded.key = {std::move(module), std::move(title)};
-      recorded.product = std::move(product);
-      recorded.medium = medium;
-      for (const std::string& path : paths)
-        recorded.paths.push_back(installer::GatherEntry(root, path).entry);
-      return recorded;
+    record_.packages = {
+        Package("Base tools", "Tools directory", "State", kFirst, {"tools"}),
+        Package("Base tools", "Editor", "State", kFirst, {"tools/edit", "tools/edit.hlp"}),
+        Package("Data", "Maps", "State", kFirst, {"data", "data/maps.dat", "data/new\nline"}),
+        Package("Other", "Links", "Second\trelease", kSecond, {"tools/current", "tools"}),
     };
-    record_.packages = {
-        package("Base tools", "Tools directory", "State", kFirst, {"tools"}),
-        package("Base tools", "Editor", "State", kFirst, {"tools/edit", "tools/edit.hlp"}),
-        package("Data", "Maps", "State", kFirst, {"data", "data/maps.dat", "data/new\nline"}),
-        package("Other", "Links", "Second\trelease", kSecond, {"tools/current", "tools"}),
-    };
-    ::close(root);
     Write(record_);
   }
 
@@ -80,6 +71,25 @@
     ASSERT_GE(own, 0);
     ASSERT_EQ(installer::WriteRecord(own, record), std::nullopt);
     ::close(own);
+  }
+
+  // A package as a load from `medium` records it, `paths` as they are now.
+  installer::RecordedPackage Package(std::string module, std::string title, std::string product,
+                                     const std::string& medium,
+                                     const std::vector<std::string>& paths) const {
+    installer::RecordedPackage recorded;
+    recorded.key = {std::move(module), std::move(title)};
+    recorded.product = std::move(product);
+    recorded.medium = medium;
+    const int root = ::open(Install().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(root, 0);
+    for (const std::string& path : paths) {
+      const installer::EntryLookup found = installer::GatherEntry(root, path);
+      EXPECT_EQ(found.status, installer::EntryLookup::Status::kPresent) << path;
+      recorded.paths.push_back(found.entry);
+    }
+    ::close(root);
+    return recorded;
   }
 
   ProgramRun Check(std::vector<std::string> arguments) const {
@@ -138,6 +148,54 @@
   EXPECT_EQ(run.status, 1);
 }
 
+// A package loaded again keeps its place, with the product, medium and
+// paths of the later load; one not recorded before comes last.
+TEST_F(RecordQueries, TheListAfterALaterLoadAndARemoval) {
+  const installer::Record loaded = installer::RecordAfterLoad(
+      record_, {Package("Data", "Coast", "State 2", kThird, {"data"}),
+                Package("Base tools", "Editor", "State 2", kThird, {"tools/edit"})});
+  Write(loaded);
+  const std::string editor = "Base tools\tEditor\tState 2\t" + kThird + "\t1\n";
+  const std::string links = "Other\tLinks\tSecond\\x09release\t" + kSecond + "\t2\n";
+  const std::string coast = "Data\tCoast\tState 2\t" + kThird + "\t1\n";
+  const std::string all = "Base tools\tTools directory\tState\t" + kFirst + "\t1\n" + editor +
+                          "Data\tMaps\tState\t" + kFirst + "\t3\n" + links + coast;
+  ProgramRun run = Check({"--installed", "install"});
+  EXPECT_EQ(run.out, all) << Diff(all, run.out);
+  EXPECT_EQ(run.status, 0);
+
+  Write(installer::RecordAfterRemoval(loaded,
+                                      {{"Base tools", "Tools directory"}, {"Data", "Maps"}}));
+  run = Check({"--installed", "install"});
+  const std::string left = editor + links + coast;
+  EXPECT_EQ(run.out, left) << Diff(left, run.out);
+  EXPECT_EQ(run.status, 0);
+}
+
+// The record answers, not the tree: every path asked about is still there.
+TEST_F(RecordQueries, OwnersAndPathsAfterALaterLoadAndARemoval) {
+  const installer::Record loaded = installer::RecordAfterLoad(
+      record_, {Package("Base tools", "Editor", "State 2", kThird, {"data", "tools/edit"})});
+  Write(installer::RecordAfterRemoval(loaded, {{"Base tools", "Tools directory"}}));
+  ProgramRun run = Check({"--installed", "install", "--owner", "tools", "--owner", "data",
+                          "--owner", "tools/edit.hlp"});
+  EXPECT_EQ(run.out,
+            "Other\tLinks\ttools\n"
+            "Base tools\tEditor\tdata\n"
+            "Data\tMaps\tdata\n");
+  EXPECT_EQ(run.err, "checkmedium: tools/edit.hlp: no recorded package holds it\n");
+  EXPECT_EQ(run.status, 1);
+
+  run = Check({"--installed", "install", "--paths", "Base tools\tEditor"});
+  EXPECT_EQ(run.out, "data\ntools/edit\n");
+  EXPECT_EQ(run.status, 0);
+  run = Check({"--installed", "install", "--paths", "Base tools\tTools directory"});
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "checkmedium: " + Install() +
+                         ": no package 'Tools directory' of module 'Base tools' is recorded\n");
+  EXPECT_EQ(run.status, 1);
+}
+
 TEST_F(RecordQueries, WhatChangedSinceTheLoad) {
   ProgramRun run = Check({"--installed", "install", "--changed"});
   EXPECT_EQ(run.out, "checkmedium: 7 recorded path(s) compared, 0 changed, 0 absent\n");
@@ -216,6 +274,51 @@
   EXPECT_EQ(run.out, json) << Diff(json, run.out);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
+}
+
+// A package loaded again is compared with its later load, the others still
+// with their own; the paths of a removed package are not compared.
+TEST_F(RecordQueries, WhatChangedSinceALaterLoad) {
+  testing_support::WriteFile(Install() + "/tools/edit", "EDITOR\n");
+  ASSERT_EQ(::chmod((Install() + "/tools/edit.hlp").c_str(), 0600), 0);
+  ASSERT_EQ(::unlink((Install() + "/data/maps.dat").c_str()), 0);
+  ASSERT_EQ(::unlink((Install() + "/tools/current").c_str()), 0);
+  ASSERT_EQ(::symlink("view", (Install() + "/tools/current").c_str()), 0);
+  const installer::Record loaded = installer::RecordAfterLoad(
+      record_,
+      {Package("Base tools", "Editor", "State 2", kThird, {"tools/edit", "tools/edit.hlp"})});
+  Write(loaded);
+  ProgramRun run = Check({"--installed", "install", "--changed"});
+  const std::string expected =
+      Install() + "/data/maps.dat: absent\n" + Install() +
+      "/tools/current: changed since the load: modification time, link target\n"
+      "checkmedium: 7 recorded path(s) compared, 1 changed, 1 absent\n";
+  EXPECT_EQ(run.out, expected) << Diff(expected, run.out);
+  EXPECT_EQ(run.status, 1);
+
+  Write(installer::RecordAfterRemoval(loaded, {{"Data", "Maps"}, {"Other", "Links"}}));
+  run = Check({"--installed", "install", "--changed"});
+  EXPECT_EQ(run.out, "checkmedium: 3 recorded path(s) compared, 0 changed, 0 absent\n");
+  EXPECT_EQ(run.status, 0);
+}
+
+// Until a staged record is installed, the one in place answers.
+TEST_F(RecordQueries, AStagedRecordAnswersOnlyOnceInstalled) {
+  const installer::Record next = installer::RecordAfterRemoval(record_, {{"Data", "Maps"}});
+  const std::vector<std::string> question = {"--installed", "install", "--paths", "Data\tMaps"};
+  const std::string held = "data\ndata/maps.dat\ndata/new\\x0aline\n";
+  const int own = ::open(Own().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(own, 0);
+  ASSERT_EQ(installer::StageRecord(own, next), std::nullopt);
+  EXPECT_EQ(Check(question).out, held);
+  ASSERT_EQ(installer::DiscardStagedRecord(own), std::nullopt);
+  EXPECT_EQ(Check(question).out, held);
+  ASSERT_EQ(installer::StageRecord(own, next), std::nullopt);
+  ASSERT_EQ(installer::InstallStagedRecord(own), std::nullopt);
+  ::close(own);
+  const ProgramRun run = Check(question);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.status, 1);
 }
 
 // A record that cannot be used is named, and no question is answered from
